The commands that read or change the application state each spell out how they reach it: take the state, take its lock, fill a variable declared beforehand, close the scope. Only `get_state_command` explains why the declaration order matters, so the next command can easily get it wrong. `get_state_command` and `get_default_configs_command` also each repeat how written JSON becomes an object for the page.

Please rewrite these parts so that both rules are stated once and the commands follow them. Answers to the page, log lines, and the work done under the lock must stay as they are.

Three commands here reach the shared record: `get_state_command`, `set_state_command` and `get_instances_state_command`. Each opens a bare scope, calls `required_app_state`, locks `state->record`, and assigns to a variable declared above the scope. The shape is the same in all three, and only the statement in the middle differs.

That shape carries a rule that is easy to break. `state` is a shared pointer to the application state, and `locked` is a guard on a mutex inside the record that this state refers to. Locals are destroyed in reverse order, so declaring `state` first means that the mutex is unlocked before the reference is dropped. If the two were swapped, the guard could outlive the last reference and unlock a mutex that is already gone. The comment explaining this stands only in `get_state_command`, while the other two copies rely on the same order without saying so.

The scope has a second cost. Because the result has to outlive the braces, each command declares it empty first: `config::PersistentState copy;`, `Result<void> applied;` and `std::string text;`. A default-constructed `Result<void>` counts as success, so a future path through the scope that forgot the assignment would look like an applied update. No path does that today, but a value initialised directly from the locked work cannot have this problem.

I therefore want one function template, `run_on_locked_record`, that takes the context and a callable. It obtains the state, takes the lock, calls the callable with the record and the services, and returns the result. The declaration order and its explanation then live in one place, and the length of the locked section is the length of the callable's body.

A small type holding both the state and the guard would be an alternative, since its members could fix the destruction order. I prefer the callable, because a guard object still needs a scope at each use to end the lock early, and that brings back the variables declared beforehand. In `get_state_command` an early release matters: writing the JSON and parsing it must not hold up other users of the record.

The return type is plain `auto`, so a reference returned by the callable would decay into a copy. The returned object is initialised before `locked` and `state` are destroyed, so the copy of `persistent_state` is still made under the lock. What the signature cannot prevent is a result that contains a pointer or a view into the record, so the comment on the template has to forbid that. The three present uses return a record by value, a `Result<void>` and a text.

The callable receives `AppRecord&` and `const AppServices&`. Only the update needs the services, and the two readers leave that parameter unnamed. A second template for readers would avoid the unused parameter, but it would also repeat the very two lines whose order I want to state once. I constrain the parameter with `std::invocable`, so a callable with the wrong parameters is refused at the call rather than inside the template. That needs the `<concepts>` header.

In `set_state_command` the whole call to `apply_partial_persistent_state` goes into the callable. Merging, saving, telling the instance and emitting `state_set` therefore still happen under one lock, and two updates still cannot mix. The callable captures by reference and runs at once on the same thread, so `update`, `invocation` and `context` are all alive while it runs. `std::move(*update)` happens exactly once, because the template calls `step` once. The failure is logged after the call returns, which is after the lock is released, just as it is now.

`get_instances_state_command` has to serialise inside the callable, since it reads the live record and not a copy. If I returned `instances_state` and serialised it afterwards, I would be adding a copy of a structure that may not even be copyable, which I would have to check first. Keeping `serialize_instances_state` under the lock avoids the question, and the existing comment about it remains true.

The second repetition is the step from text to answer. Both `get_state_command` and `get_default_configs_command` call `Json::parse(*text)` and resolve with the value, but only the first says why. A helper, `resolve_with_parsed_json`, can hold that reason. I leave the handling of a failed write in each command, because the two differ on purpose: the state command panics, and the defaults command rejects with the error's display text. Merging those would change what the page or the log gets.

Two examples show that the answers do not move. Suppose the writer gives the text `{"a":1}` for the state. At present `Json::parse` turns it into an object whose member `a` is 1, and the call resolves with that object; through the helper the same parse gives the same object. Suppose instead that the serialised instances state is `{"a":1}`. Today the call resolves with a JSON string of seven characters, and it still does, because that command passes its text straight to `resolve` and must not use the helper. Likewise, an update that fails leaves an error in `applied`, which is logged before the call resolves with null, both now and afterwards.

Exceptions deserve a look as well. If `required_app_state` panics, no lock has been taken yet, in either form. If the work under the lock throws, unwinding destroys `locked` and then `state`, the same order as on the normal path, and the mutex is free again. Both helpers stay in the unnamed namespace. Since a unity build may compile several sources together, I give them specific names, and it still has to be checked that no sibling source uses the same ones.

Tests should pin what a careless rewrite would break. The state and the default configs should arrive as objects, and the instances state as a string. A failing update should still resolve with null and log one error. It is also worth calling `get_state_command` twice in a row, and then `set_state_command`, on the same application: if the lock outlived a call, the next one would hang. Concurrent updates from two threads should each be applied whole, which covers the rule that the locked work includes the saving and the emitting.

@@ -1,4 +1,6 @@
 // The page's commands that read or change the application state.
+
+#include <concepts>
 
 #include "app/app_state.hpp"
 #include "app/command_arguments.hpp"
@@ -17,6 +19,26 @@
 constexpr std::string_view kStateCommandsLogTarget = "tessaly_lib::commands";
 
 using Json = nlohmann::json;
+
+// Runs `step` on the application record under its lock and gives back what `step` returns. The lock is
+// held for exactly that long, so work that does not need the live record belongs after the call.
+//
+// The result is returned by value and is complete before the lock is released. It must not hold a
+// pointer, a reference or a view into the record, which other threads may change from then on.
+template <std::invocable<AppRecord&, const AppServices&> Step>
+auto run_on_locked_record(const CommandContext& context, Step step) {
+  // Declared before `locked`, so the lock is released first and the reference to the state dropped
+  // after it.
+  const auto state = required_app_state(context.app);
+  auto locked = state->record->lock();
+  return step(*locked, *state->services);
+}
+
+// Answers the call with the JSON that one of our writers produced, parsed back so that the page
+// receives an object and not a string holding JSON.
+void resolve_with_parsed_json(shell::Invocation& invocation, std::string_view text) {
+  invocation.resolver.resolve(Json::parse(text));
+}
 
 // A value that cannot be decoded is rejected in here, so on an empty result the caller returns
 // without answering the invocation itself.
@@ -39,22 +61,16 @@
 void get_state_command(const CommandContext& context, shell::Invocation invocation) {
   TESSALY_SPAN("get_state_command", {{"window_label", invocation.window_label}});
   TESSALY_INFO_TO(kStateCommandsLogTarget, "Received command to get state");
-  config::PersistentState copy;
-  {
-    // Declared before `locked`, so the lock is released first and the reference to the state
-    // dropped after it. The copy lets the writing and parsing below run without holding up other
-    // users of the record.
-    const auto state = required_app_state(context.app);
-    auto locked = state->record->lock();
-    copy = locked->persistent_state;
-  }
+  // The copy lets the writing and parsing below run without holding up other users of the record.
+  const config::PersistentState copy = run_on_locked_record(context, [](AppRecord& record, const AppServices&) {
+    return record.persistent_state;
+  });
   auto text = codec::json::write_state_json(copy);
   if (!text) {
     // Our own writer over our own records: a failure is a fault of the program.
     TESSALY_PANIC("Failed to write the state as JSON: {}", render_error_report(text.error()));
   }
-  // Parsed back so that the page receives an object and not a string holding JSON.
-  invocation.resolver.resolve(Json::parse(*text));
+  resolve_with_parsed_json(invocation, *text);
 }
 
 // The argument is decoded before the lock is taken, so a malformed update never touches the state.
@@ -63,15 +79,11 @@
   if (!update) return;
   TESSALY_SPAN("set_state_command", {{"window_label", invocation.window_label}});
   TESSALY_INFO_TO(kStateCommandsLogTarget, "Received command to set state");
-  Result<void> applied;
-  {
-    const auto state = required_app_state(context.app);
-    // Held over the whole update: merging, saving, telling the instance and emitting `state_set`
-    // happen as one step, and two updates cannot mix.
-    auto locked = state->record->lock();
-    applied =
-        apply_partial_persistent_state(*locked, *state->services, context.app, std::move(*update), invocation.origin());
-  }
+  // The lock is held over the whole update: merging, saving, telling the instance and emitting
+  // `state_set` happen as one step, and two updates cannot mix.
+  const Result<void> applied = run_on_locked_record(context, [&](AppRecord& record, const AppServices& services) {
+    return apply_partial_persistent_state(record, services, context.app, std::move(*update), invocation.origin());
+  });
   // A failed update is only logged; the page gets null either way and cannot tell from the answer.
   if (!applied) TESSALY_ERROR_TO(kStateCommandsLogTarget, "{}", render_error_report(applied.error()));
   invocation.resolver.resolve(nullptr);
@@ -80,14 +92,11 @@
 void get_instances_state_command(const CommandContext& context, shell::Invocation invocation) {
   TESSALY_SPAN("get_instances_state_command");
   TESSALY_INFO_TO(kStateCommandsLogTarget, "Received command to get instances state");
-  std::string text;
-  {
-    const auto state = required_app_state(context.app);
-    auto locked = state->record->lock();
-    // Serialized under the lock because it reads the live record, not a copy. The page gets this
-    // text as a string, unlike the parsed object of `get_state_command`.
-    text = serialize_instances_state(locked->instances_state);
-  }
+  // Serialized under the lock because it reads the live record, not a copy. The page gets this
+  // text as a string, unlike the parsed object of `get_state_command`.
+  const std::string text = run_on_locked_record(context, [](AppRecord& record, const AppServices&) {
+    return serialize_instances_state(record.instances_state);
+  });
   invocation.resolver.resolve(text);
 }
 
@@ -108,7 +117,7 @@
     invocation.resolver.reject(text.error().display_text());
     return;
   }
-  invocation.resolver.resolve(Json::parse(*text));
+  resolve_with_parsed_json(invocation, *text);
 }
 
 void pick_file_for_ml_model_source_command(const CommandContext& context, shell::Invocation invocation) {
